The pointer row test checks the row and frequency at just the top and bottom of the display, and it stops while the readout is still pinned. Cover some rows in between, and the return to following the pointer once the pin is released, so that regressions there get caught.

The test calls updateLabelPositions with pointer y 90 and y 504 and expects rows 0 and 414, each with its centre frequency. These are the two ends of the display. A mapping that is right at both ends but wrong between them still passes, for example one that interpolates linearly in hertz between the centres of the two end rows instead of in log10. The pin has a similar gap: the test sets readoutPinned, checks that hoverY keeps 414 while the frequency moves above 20000 Hz, and ends there. If hoverY never followed the pointer again after the pin was cleared, this test would not notice.

For the interior I check rows 1, 207 and 413. Rows 1 and 413 catch an error right next to an end, and row 207 is the middle of the 415 rows. The expected frequency reuses halfRow: the centre of a row lies 2 * row + 1 half rows below 20480 Hz. One formula for the three rows is clearer than three literal frequencies. The tolerance is 0.1 % of the expected value, because a fixed one in hertz would be too tight near 20 kHz or too loose near 20 Hz. Half a row is about 0.8 % in frequency, so a result taken from a row's edge instead of its centre still fails.

Order matters here. The pinned check needs hoverY to hold 414, so the interior rows have to come before the call with y 504. The release check goes last and moves the pointer to y 297, because neither the kept row 414 nor the top row 0 can then pass for the right answer.

At y 297 the row should be 207 and the frequency the geometric mean of 20 Hz and 20480 Hz, which is 640 Hz. Such a mapping, linear in hertz between the end rows' centres, would give about 10165 Hz there. It goes unnoticed in the present test and fails in the new one. After the release, a hoverY stuck at 414 fails against 207. The editor itself probably behaves correctly in both situations, so I expect these checks to pass without any change to it.

@@ -95,6 +95,17 @@
     const float halfRow = (hi - lo) / 415.0f / 2.0f;
     EXPECT_NEAR (e.hoverFrequencyHz.load(), 20480.0f * std::pow (10.0f, -halfRow), 0.05f);
 
+    // Rows between the ends follow the same steps: a row's centre lies 2 * row + 1 half rows below
+    // 20480 Hz. The tolerance of 0.1 % is well inside half a row, about 0.8 %.
+    for (const int row : { 1, 207, 413 })
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << row);
+        e.updateLabelPositions (300, 90 + row, false, false);
+        EXPECT_EQ (e.hoverY.load(), row);
+        const float centreHz = 20480.0f * std::pow (10.0f, -halfRow * static_cast<float> (2 * row + 1));
+        EXPECT_NEAR (e.hoverFrequencyHz.load(), centreHz, centreHz * 0.001f);
+    }
+
     e.updateLabelPositions (300, 504, false, false);
     EXPECT_EQ (e.hoverY.load(), 414);
     EXPECT_NEAR (e.hoverFrequencyHz.load(), 20.0f * std::pow (10.0f, halfRow), 0.001f);
@@ -106,6 +117,13 @@
     e.updateLabelPositions (300, 90, false, false);
     EXPECT_EQ (e.hoverY.load(), 414);
     EXPECT_GT (e.hoverFrequencyHz.load(), 20000.0f);
+
+    // Once the pin is released the row follows the pointer again. Pointer y 297 lies on the middle
+    // row, whose centre is the geometric mean of 20 Hz and 20480 Hz, 640 Hz.
+    e.readoutPinned = false;
+    e.updateLabelPositions (300, 297, false, false);
+    EXPECT_EQ (e.hoverY.load(), 207);
+    EXPECT_NEAR (e.hoverFrequencyHz.load(), 640.0f, 0.64f);
 }
 
 TEST_F (ReadoutPlacement, FadesStartOnlyFromSettledAlphas)
